The text that a staging place's name is derived from is put together separately when checking for an earlier run's leftovers and when starting a transfer. If the two ever differ, --resume stops recognising a directory it had just moved into place. That rule should live in one spot, with the resulting names unchanged.

Two members derive the name of a staging place. placeNameOf collects the names in wanted_ into a std::set, appends a slash to each and passes the joined text to placeName. wasBegunAs passes leafOf(full) + "/" to placeName directly, and its comment admits that this copies what placeNameOf builds for a single item. Only that comment ties the two together. If someone changes the separator or the joining in placeNameOf alone, wasBegunAs looks for a place that no run makes, and isThere probably returns false without any error. A resumed run would then treat the finished directory as an ordinary target and go into it once more.

I move the joining and the call to placeName into a file-local function, placeNameFor, which takes the options and a set of names. placeNameOf still gathers the names from wanted_, and wasBegunAs passes a set that holds just the leaf. Having wasBegunAs call placeNameOf is not possible as things stand, because placeNameOf reads wanted_, while wasBegunAs works from a path. Giving the member a parameter would change the header for something that needs no member state beyond the options. Taking a std::set keeps the sorting and the dropping of duplicates part of the rule, so a caller cannot pass names in an order that matters.

The names must not change, since a later run uses them to find what an interrupted one left. For a target whose leaf is out, wasBegunAs passes "out/" to placeName today, and the loop over a set with the single element out yields "out/" as well. For items b and a, placeNameOf produces "a/b/" before and after. With no items at all, the text stays empty in both versions.

The comment about sorting moves along with the rule, and the one in wasBegunAs no longer has to explain the format. A test should pin down that get or put with --resume, given an existing directory out and a leftover staging place for that one name beside it, does not nest a second copy inside out. A second useful check is that swapping two sources leads to the same staging name.

@@ -30,6 +30,15 @@
   // An empty node setting is taken to mean that the node's files are the client's own.
   options.sameMachine = session.settings().node.empty();
   return options;
+}
+
+/// The name of the staging place of a run that makes items of these names. The set sorts them and
+/// drops duplicates, so the same targets give the same name whatever the order of the arguments:
+/// items b and a are taken as "a/b/", just as a and b are.
+std::string placeNameFor(const ContentsOptions& options, const std::set<std::string>& names) {
+  std::string targets;
+  for (const std::string& name : names) targets += name + "/";
+  return placeName(options.name(), targets);
 }
 
 /// What the items come to, with what is below directories.
@@ -150,10 +159,8 @@
   // This applies only with --resume, to a name without a trailing slash, and never to the root,
   // which has no parent.
   if (!options_.resume || namesDirectory(typed) || full == "/") return false;
-  // This is the staging place that a run carrying this one name would use: its name is the leaf
-  // with a slash, as placeNameOf builds it for a single item.
-  const StagingPlace place(realPathOf(parentOf(full)),
-                           placeName(options_.name(), leafOf(full) + "/"));
+  // This is the staging place that a run carrying this one name would use.
+  const StagingPlace place(realPathOf(parentOf(full)), placeNameFor(options_, {leafOf(full)}));
   return place.isThere(*target_);
 }
 
@@ -271,13 +278,9 @@
 
 /// The same for a run that makes the same.
 std::string ContentsTransfer::placeNameOf() const {
-  // The set sorts the names and drops duplicates, so the same targets give the same name whatever
-  // the order of the arguments: items b and a give "a/b/", just as a and b do.
   std::set<std::string> names;
   for (const Wanted& wanted : wanted_) names.insert(wanted.name);
-  std::string targets;
-  for (const std::string& name : names) targets += name + "/";
-  return placeName(options_.name(), targets);
+  return placeNameFor(options_, names);
 }
 
 }  // namespace HOQ::cli
